The word table tests check that numbers beyond 32 bits get no word, but they try only numbers that wrap around to code 1. A table's other codes go unchecked, so a wrapping lookup could pass. Cover every listed code, in both directions.

HaveNoWordForWhatIsNoCode runs the same five values against each table: NaN, infinity, 1e300, 4294967297.0 and -4294967295.0. The last two are meant to catch a lookup that keeps only the low 32 bits of a number. They are 1 + 2^32 and 1 - 2^32, so both wrap to code 1. For a table without a row for code 1, such a faulty lookup still finds the otherwise word, and the two values prove nothing. For a table that does have that row, its remaining codes are never tried in wrapped form.

The cause is that the values are fixed while the tables differ, so I derive the wrapped values from the rows of the table under test. Using only the first code would be shorter, but it would again leave the other rows untested. I put the list into a helper next to codesAround, which already builds its codes from a table in the same way, and the test body stays a plain loop. The five present values remain in the list, so no check is lost.

Take a row with code 2. Today neither 4294967298.0 nor -4294967294.0 is tried, so a lookup that turns them into 2 goes unnoticed. With the new list both are stored as doubles, and both must give the table's otherwise word. For a row with code 1 the derived values repeat the two fixed ones, which costs two extra runs and does no harm. I use a vector rather than a set because NaN has no place in the ordering that a set needs.

The sums are exact, since a double holds any integer of this size. Adding or subtracting 2^32 also takes any 32-bit signed code out of the 32-bit signed range, so the otherwise word is the right expectation for every row. The module should already meet it, because the two fixed values demand the same range check. Each value still gets its own builder and its own run, and a failure still prints the value concerned.

@@ -27,6 +27,21 @@
         codes.insert({row.code - 1, row.code, row.code + 1});
     }
     return codes;
+}
+
+// Numbers that are no code: not finite, or out of the range of 32 bits.
+std::vector<double> valuesBeyondCodes(const WordTable& table) {
+    // 2^32. A lookup that keeps the low 32 bits only would take a code plus or minus this for the
+    // code itself.
+    constexpr double kWrap = 4294967296.0;
+    std::vector<double> values{std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), 4294967297.0,
+                               -4294967295.0, 1e300};
+    for (const WordRow& row : table.rows) {
+        values.push_back(row.code + kWrap);
+        values.push_back(row.code - kWrap);
+    }
+    return values;
 }
 
 class WordTables : public ::testing::TestWithParam<WordTable> {
@@ -82,9 +97,7 @@
 }
 
 TEST_P(WordTables, HaveNoWordForWhatIsNoCode) {
-    for (const double value :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          4294967297.0, -4294967295.0, 1e300}) {
+    for (const double value : valuesBeyondCodes(GetParam())) {
         TiffBuilder one;
         one.image().doubles(GetParam().tag, {value});
         EXPECT_EQ(wordIn(one), GetParam().otherwise) << value;
